When one of the server tests fails, the output is hard to use. Result codes appear as signed decimals such as -2147467262, the two case tables do not say which class or interface failed, and a failed unload check does not show whether an object or a lock remains. If the class factory cannot be obtained, the tests dereference a null pointer instead of failing cleanly. Failures should identify the code, the case and the leftover counts. A class object call that reports success without writing its output pointer should also fail.

The checks in these tests are sound in what they compare, but weak in what they report. About half of them compare an HRESULT with EXPECT_EQ or ASSERT_EQ. On the portable build HRESULT is an alias for int32_t, so gtest prints both sides as signed decimals. E_NOINTERFACE is 0x80004002 in the documentation and in our own headers, but a failed comparison shows it as -2147467262. Whoever reads the log has to convert the number before they can look it up.

The case tables make this worse. In ClassObjectResults the loop calls GetFilterClassObject with *c.clsid and *c.iid and compares the answer with c.hr. gtest prints the source text of those expressions, which is the same for every row. Suppose the IID_IPin row wrongly got E_FAIL. Today the output shows -2147467259 against -2147467262 and the names c.hr and c.iid, and nothing says that IID_IPin was being asked for. The loop over CreateInstance has the same defect.

The unload checks lose information in a different way. CanUnloadServer answers S_FALSE both for a live object and for an outstanding lock, as the end of the CreateInstance test demonstrates. When SetUp or TearDown fails, the output is therefore only 1 against 0. The two possible causes call for quite different searches, because one is a missing Release and the other is an unbalanced LockServer. The module already exposes both counters, gLiveObjects and gServerLocks, so the failure text can simply state them.

The most serious weakness is in Factory(). It checks the result of GetFilterClassObject with EXPECT_EQ, which does not stop the test, and then returns f. If the call fails, f is still null, and the next thing ClassObjectResults does is f->AddRef(). The process then dies on a null dereference, TearDown does not run, and the remaining tests of the binary are lost with it. A failure that gtest could have reported cleanly turns into a crash.

There is also one gap in a check itself. The loop in ClassObjectResults starts p at its own address so that a failing call which forgets to clear it is caught. On the success rows, however, the only test is that p is not null, and p is not null before the call. A GetFilterClassObject that returned S_OK without touching p would pass both rows that expect an object. One further comparison of p with &p closes this, and it is correct on the failing rows as well, because p has to become null there.

For the result codes I want one small comparison function in the form that EXPECT_PRED_FORMAT2 accepts. gtest hands such a function the source text of both expressions and their values, so the message can keep the call text that EXPECT_EQ gives and show the numbers as eight hexadecimal digits. The same function works with ASSERT_PRED_FORMAT2 where a test must stop. The arguments are evaluated once, which matters because many of these calls create or release something.

I considered appending the hexadecimal value to each existing EXPECT_EQ with the stream operator. That would need the result stored in a local variable before every check, and the decimals would still be printed first. A custom printer for HRESULT is not possible either, because the type is a plain integer alias and the printer would apply to every int32_t, including the live-object counts. gtest's own HRESULT macros exist only on Windows, and these tests also build elsewhere.

With the new comparison, the IID_IPin example reads that GetFilterClassObject(*c.clsid, *c.iid, &p) answers 0x80004005, expected c.hr (0x80004002). A scoped trace adds the class id and the interface id, here {56A86891-0AD4-11CE-B03A-0020AF0BA770}. I take the ids from GuidToString, which com.h declares on both platforms. A name column in each table would read a little better, but it could drift away from the pointer beside it, whereas the id is always the one that was actually passed.

The unload check becomes a function that returns an AssertionResult for the expected answer, used with EXPECT_TRUE and ASSERT_TRUE. As an example, take a test that leaves one LockServer(TRUE) behind. Today TearDown prints 1 where 0 is expected. With the new form it says that CanUnloadServer answers 0x00000001, not 0x00000000, followed by live objects: 0, server locks: 1, and the cause is plain at once. A leaked pin would show the opposite pair of counts. The counters are read just after the call, which is accurate enough here because the tests probably run no other thread that changes them.

For the factory, I keep the check inside Factory() and add ASSERT_NE(f, nullptr) in both callers before the first use. A fatal assertion cannot go inside Factory() itself, because gtest's ASSERT macros return without a value and the helper returns a pointer. At both points no object has been taken yet, so returning early leaks nothing, and TearDown still runs and restores the registry. The comment above Factory() should state this duty, so that a later test does not forget it.

The places where a test already stops on failure must keep doing so. SetUp has to abort when an earlier test left something alive, and the steps that obtain the filter, the enumerator and the pin have to abort before their pointers are used. These stay fatal in the new form. Likewise, the checks that were non-fatal stay non-fatal, so one wrong code still does not hide the ones after it.

The registration tests use the same comparison for RegisterFilterServer and UnregisterFilterServer. The case with the blocked category benefits most: SELFREG_E_CLASS currently prints as -2147220991, while 0x80040201 is the number that com.h gives it. The comparisons of registry texts need no change, because ReadText already returns a marker that says which step went wrong.

The formatting needs care in one respect. HRESULT is int32_t here and long on Windows, so I cast it to unsigned before passing it to snprintf, which makes %08X correct on both. The text is always two characters of prefix and eight digits, so eleven bytes including the terminator are enough. This requires cstdio, which joins the standard includes.

No expectation is loosened by any of this. The codes, the counts and the order of the calls stay as they are, and the only new demands are a non-null factory and an output pointer that was really written. Both follow from how the tests already use the factory they receive, so the program as it stands should satisfy them. To confirm the messages, it is worth changing one expected code locally, reading the output, and then restoring it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,32 @@
 namespace filter {
 
 namespace {
+
+// Result codes are printed the way the documentation writes them. A plain EXPECT_EQ would show
+// E_NOINTERFACE as -2147467262.
+std::string HrText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both expressions
+// ahead of their values.
+::testing::AssertionResult HrEq(const char* call, const char* expectedText, HRESULT hr, HRESULT expected) {
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << HrText(hr) << ", expected " << expectedText
+                                       << " (" << HrText(expected) << ")";
+}
+
+// CanUnloadServer answers S_FALSE for a live object and for a lock alike, so a failure also gives
+// both counts.
+::testing::AssertionResult UnloadAnswers(HRESULT expected) {
+  const HRESULT hr = CanUnloadServer();
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CanUnloadServer answers " << HrText(hr) << ", not " << HrText(expected)
+                                       << "; live objects: " << gLiveObjects.load()
+                                       << ", server locks: " << gServerLocks.load();
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -29,18 +56,21 @@
     ASSERT_TRUE(BeginPrivateClassRegistry(dir_));
     platform::SetTestEnv("LOCALAPPDATA", dir_.c_str());
     // An object or lock left over from an earlier test would fail here, before this test runs.
-    ASSERT_EQ(CanUnloadServer(), S_OK);
+    ASSERT_TRUE(UnloadAnswers(S_OK));
   }
   void TearDown() override {
-    EXPECT_EQ(CanUnloadServer(), S_OK);
+    EXPECT_TRUE(UnloadAnswers(S_OK));
     EndPrivateClassRegistry();
     platform::UnsetTestEnv("LOCALAPPDATA");
     std::filesystem::remove_all(dir_);
   }
   // This is the static factory, so callers never release it; its counts do nothing anyway.
+  // A failed call is reported here but cannot stop the test from here, so callers must
+  // ASSERT_NE the result with nullptr before they use it.
   IClassFactory* Factory() {
     IClassFactory* f = nullptr;
-    EXPECT_EQ(GetFilterClassObject(CLSID_VeloraCamera, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    EXPECT_PRED_FORMAT2(
+        HrEq, GetFilterClassObject(CLSID_VeloraCamera, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
   }
   std::string dir_;
@@ -61,22 +91,25 @@
       {&kOther, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, false},
   };
   for (const Case& c : cases) {
-    // p starts non-null, pointing at itself, so the next check shows whether a failing call
-    // cleared it.
+    SCOPED_TRACE("class " + GuidToString(*c.clsid) + ", interface " + GuidToString(*c.iid));
+    // p starts non-null, pointing at itself, so the next checks show whether a failing call
+    // cleared it and whether a successful one wrote it at all.
     void* p = &p;
-    EXPECT_EQ(GetFilterClassObject(*c.clsid, *c.iid, &p), c.hr);
+    EXPECT_PRED_FORMAT2(HrEq, GetFilterClassObject(*c.clsid, *c.iid, &p), c.hr);
+    EXPECT_NE(p, static_cast<void*>(&p)) << "the output pointer was not written";
     EXPECT_EQ(p != nullptr, c.object);
   }
-  EXPECT_EQ(GetFilterClassObject(CLSID_VeloraCamera, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, GetFilterClassObject(CLSID_VeloraCamera, IID_IClassFactory, nullptr), E_POINTER);
 
   IClassFactory* f = Factory();
+  ASSERT_NE(f, nullptr);
   // The static factory answers the fixed counts 2 and 1 whatever was called before.
   EXPECT_EQ(f->AddRef(), 2u);
   EXPECT_EQ(f->Release(), 1u);
   void* p = &p;
-  EXPECT_EQ(f->QueryInterface(IID_IBaseFilter, &p), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(HrEq, f->QueryInterface(IID_IBaseFilter, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(f->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, f->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(ServerTest, CreateInstanceCountsLiveObjectsThroughFailures) {
@@ -86,12 +119,14 @@
     HRESULT hr;
   } cases[] = {{&IID_IUnknown, S_OK},     {&IID_IBaseFilter, S_OK}, {&IID_IPersist, S_OK},
                {&IID_IMediaFilter, S_OK}, {&IID_IPin, E_NOINTERFACE}, {&IID_IEnumPins, E_NOINTERFACE}};
+  ASSERT_NE(f, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE("interface " + GuidToString(*c.iid));
     IUnknown* obj = nullptr;
-    EXPECT_EQ(f->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&obj)), c.hr);
+    EXPECT_PRED_FORMAT2(HrEq, f->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&obj)), c.hr);
     if (c.hr == S_OK) {
       ASSERT_NE(obj, nullptr);
-      EXPECT_EQ(CanUnloadServer(), S_FALSE);
+      EXPECT_TRUE(UnloadAnswers(S_FALSE));
       EXPECT_EQ(gLiveObjects.load(), 2);  // filter and pin
       EXPECT_EQ(obj->Release(), 0u);
     } else {
@@ -101,33 +136,33 @@
     // the factory's own reference is always dropped.
     EXPECT_EQ(gLiveObjects.load(), 0);
   }
-  EXPECT_EQ(f->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, f->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
 
   // Pins and enumerators keep the server loaded after the filter is gone.
   IBaseFilter* filter = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, f->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
   IEnumPins* pins = nullptr;
-  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, filter->EnumPins(&pins), S_OK);
   IPin* pin = nullptr;
-  ASSERT_EQ(filter->FindPin(WIDE("Output"), &pin), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, filter->FindPin(WIDE("Output"), &pin), S_OK);
   // The filter, its pin and the enumerator make three.
   EXPECT_EQ(gLiveObjects.load(), 3);
   filter->Release();
   // After the filter goes, the pin and the enumerator still count, so unloading is refused.
-  EXPECT_EQ(CanUnloadServer(), S_FALSE);
+  EXPECT_TRUE(UnloadAnswers(S_FALSE));
   // A pin that outlives its filter no longer names it.
   PIN_INFO info{};
-  EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, pin->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(info.pFilter, nullptr);
   pin->Release();
   pins->Release();
-  EXPECT_EQ(CanUnloadServer(), S_OK);
+  EXPECT_TRUE(UnloadAnswers(S_OK));
 
   // A lock alone keeps the server loaded with no object alive.
   f->LockServer(TRUE);
-  EXPECT_EQ(CanUnloadServer(), S_FALSE);
+  EXPECT_TRUE(UnloadAnswers(S_FALSE));
   f->LockServer(FALSE);
-  EXPECT_EQ(CanUnloadServer(), S_OK);
+  EXPECT_TRUE(UnloadAnswers(S_OK));
 }
 
 // Returns a marker for a missing key, a missing value or a non-text value, so a failed comparison
@@ -143,7 +178,7 @@
   const std::string cls = "CLSID\\{7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22}";
   const std::string inst = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\{7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22}";
   // The path is stored only as text, so it need not exist.
-  ASSERT_EQ(RegisterFilterServer("/opt/velora/glowlens.so"), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, RegisterFilterServer("/opt/velora/glowlens.so"), S_OK);
   struct Value {
     std::string key;
     const char* name;
@@ -172,18 +207,18 @@
                                          0x9D, 0x31, 0x5C, 0x0E, 0x6A, 0x1F, 0x8B, 0x22};
   EXPECT_EQ(value.bytes, expected);
 
-  EXPECT_EQ(UnregisterFilterServer(), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, UnregisterFilterServer(), S_OK);
   EXPECT_EQ(ReadText(cls, ""), "<no key>");
   EXPECT_EQ(ReadText(inst, ""), "<no key>");
   // Unregistering again with nothing left still answers S_OK.
-  EXPECT_EQ(UnregisterFilterServer(), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, UnregisterFilterServer(), S_OK);
 }
 
 TEST_F(ServerTest, RegistrationStopsAtAKeyThatCannotBeCreated) {
   // Blocking keys below the category makes the instance key, the last one, fail. The class key and
   // InprocServer32 written before it are not rolled back.
   ASSERT_TRUE(BlockClassRegistryKeysBelow("CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}"));
-  EXPECT_EQ(RegisterFilterServer("/x/glowlens.so"), SELFREG_E_CLASS);
+  EXPECT_PRED_FORMAT2(HrEq, RegisterFilterServer("/x/glowlens.so"), SELFREG_E_CLASS);
   EXPECT_EQ(ReadText("CLSID\\{7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22}\\InprocServer32", ""), "/x/glowlens.so");
 }
 
